When bench_bringup fails, it does not clean up after itself. If a run never reaches the connected state, the process exits on the spot. The local TLS site is then never torn down, so its temporary directory stays behind and its server process is not ended. An exception from the site, the simulator or the first fetch ends the program abnormally, with the same risk.

A failed benchmark should release the site, give the reason on standard error and exit with status 1. The existing "no connected state within 30 s" message and the output of successful runs should stay as they are.

The time-out branch at the end of runOnce prints its message and calls std::exit(1). By then the link thread is joined and the simulator is stopped, so runOnce has tidied its own work. The TlsTestSite, however, is a local variable of main, and std::exit does not unwind the stack. Its destructor never runs, and that destructor is what ends the Python server process and removes the temporary directory holding the throwaway certificates.

Exceptions have a similar problem. main has no handler, so anything raised below it reaches std::terminate, and whether the stack is unwound first is implementation-defined. With the usual toolchains it is not. Such exceptions are possible: DongleSim::start() raises std::runtime_error when no pseudo-terminal can be opened, and the HTTPS client's get() raises HttpsError on any failure. The TlsTestSite constructor can raise as well, although in that case there is no complete site object to destroy.

The smallest fix would be to have runOnce return a std::optional<RunResult> and let main return 1 when it is empty. That repairs the time-out and leaves the exceptions as they are, so main would need a handler anyway. Once there is a handler, raising the time-out as a std::runtime_error is simpler, because every failure then takes one path. I therefore move the body of main into runAll, inside the bench namespace, and keep main for the argument, the handler and the exit status. The site is a local of runAll, so it is destroyed during unwinding, before the handler prints.

The throw stays where the exit is now, after link.join(), dongle.stop() and the cleared plug listener. That position matters: a std::thread that is still joinable when it is destroyed calls std::terminate, which would bring back the very problem I am fixing. Throwing earlier, straight after the wait, would do exactly that.

Unwinding also makes the declaration order in runOnce matter. The log sink captures replies by reference, and replies is declared after dongle, so it is destroyed first. On the normal path dongle.stop() has already run by then. If start() raises, though, the simulator's destructor does the stopping, and it may still log after the lifetime of replies has ended. The sink only touches the counter for reply lines, so this is probably harmless in practice, but declaring replies before dongle removes the question.

Take a run that never connects. Today standard error gets "bench_bringup: no connected state within 30 s", the status is 1 and the site is not torn down. With the change, runOnce raises "no connected state within 30 s", the site is destroyed on the way out, and main adds the "bench_bringup: " prefix, so the text and the status are the same as before. The one difference in that output is that the message appears after the site's teardown, which today never happens. Now suppose start() raises an exception with the text "no terminal". Today that ends in std::terminate, typically an abort with the runtime's own message. Afterwards the program prints "bench_bringup: no terminal" and exits with 1.

Successful runs do not change. Without an argument runs is still 7, the result lines are still printed and flushed inside the same loop, and main still returns 0. The handler catches std::exception, which covers std::runtime_error and HttpsError, since the latter derives from the former. I add the exception and stdexcept headers because the code now names types from both. A script that tells an abort from status 1 would notice the difference for the exception cases, and that is the intended result.

The benchmark is a program of its own, so the useful check is on the process from outside. A forced time-out, for instance with the wait temporarily shortened, should give the same message and status 1, leave no server process running and leave no new directory in the temporary folder. A simulator that cannot open a terminal should leave the same clean state, with its own reason after the prefix. An ordinary run should still exit with 0.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -103,8 +105,10 @@
 
 RunResult runOnce(HttpsClient& https, const std::string& siteUrl) {
     test::PtyFacility facility;
+    // Before the simulator, whose log sink counts in it: when a failure unwinds
+    // this function, the simulator's destructor may still log.
+    std::atomic<std::size_t> replies{0};
     sim::DongleSim dongle;
-    std::atomic<std::size_t> replies{0};
     dongle.setLogSink([&replies](const std::string& line) {
         if (line.rfind("sim: -> ", 0) == 0) ++replies;
     });
@@ -141,19 +145,15 @@
     link.join();
     dongle.stop();
     dongle.setPlugListener({});
-    if (!ok) {
-        std::fprintf(stderr, "bench_bringup: no connected state within 30 s\n");
-        std::exit(1);
-    }
+    // Raised only now that the link thread has been joined.
+    if (!ok) throw std::runtime_error("no connected state within 30 s");
     return r;
 }
 
-}  // namespace
-}  // namespace corvane::bench
-
-int main(int argc, char** argv) {
-    using namespace corvane;
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+// The whole benchmark. The site ends its server process and removes its
+// directory in its destructor, so a failure in here is raised to main() and
+// must not end the process on the spot.
+void runAll(int runs) {
     diag::setSink([](std::string_view) {});  // the link's trace lines are not part of the figure
 
     fakes::TlsTestSite site;
@@ -174,5 +174,19 @@
             r.bringUpMs, r.fetchMs, r.queries, r.replies, r.queries + r.replies, r.latest.c_str());
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+}  // namespace corvane::bench
+
+// Exits with 1, and the reason on standard error, when the benchmark fails.
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    try {
+        corvane::bench::runAll(runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_bringup: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
